The fast thread wake benchmark measures one load only: 36 simulated inputs with every filter at strength 3 and a slow acquisition running in envelope mode. When its figure moves, nothing in the results says whether the filters, the acquisition or the rest of the sample path is responsible. I would like the benchmark program to also report the same 20-sample wake with the filters at strength 0, without the acquisition, and with neither. The existing full-load benchmark must keep its name and its settings, so that its figures stay comparable with earlier ones.

BM_FastThreadWake fixes its whole load in its setup. It stores 0x80 | 3 into FiltreEntree for each input, sets cfb::EtatAcquisition to 2, sets OnAutoriseAcquisition to 1 and sets SavModeEnveloppe to 1. The result is one figure for the sum of the sample path, the filters and the acquisition. That is enough to notice a slowdown but not to place it, because no second measurement on the same 36 inputs leaves one of those parts out. The idle benchmark that follows cannot serve as that reference: it runs 18 simulated inputs with factory settings, so it differs in more than one respect.

What I need is the same setup with two switches, the filter strength and the acquisition. I move the body into a helper, run_fast_thread_wake, which takes a small WakeLoad struct holding these two values. Copying the body for each variant would work too, but then the copies could drift apart, and a difference between two figures would no longer mean what it claims to mean. With a single body, everything except the named switches is the same by construction.

I could also give BM_FastThreadWake itself arguments and register all four combinations under it. I decide against that because Google Benchmark appends the arguments to the reported name, so the full-load result would stop being called plain BM_FastThreadWake, and anyone comparing it with saved results would lose the match. Instead, BM_FastThreadWake stays as a thin wrapper that passes {3, true}. The three reduced loads go into a second benchmark, BM_FastThreadWakeLoad, with the arguments named filter and acquisition. I leave the fourth combination out there, since it would only repeat BM_FastThreadWake.

For the filters, I vary the strength rather than skip the store. Bit 7 of FiltreEntree asks for a restart with the strength held in the low bits, so 0x80 | 0 is a valid request for strength 0 and follows the same route as today's value. Skipping the store would leave whatever strength the previous benchmark had set. Strength 0 probably costs less than strength 3, but the filter code may still do some work at that setting, so I call the variant strength 0 in the comments and do not claim that the filter is bypassed.

For the acquisition, three values have to change together: the state, the permission to store frames and the envelope mode. Each is written in both cases, as 0 when the acquisition is off, because these are globals that survive from one benchmark to the next, and Google Benchmark may also call the same function several times while it settles on an iteration count. I keep the channel set, the logic flag and the address range as they are. They only describe what an acquisition would store, and with the permission and the state at 0 they should have no effect.

Concretely, the present lines always produce 0x83 in FiltreEntree, state 2, permission 1 and envelope mode 1. With the helper, BM_FastThreadWake gets exactly these values again. BM_FastThreadWakeLoad/filter:0/acquisition:1 gets 0x80 with state 2, permission 1 and envelope mode 1, while BM_FastThreadWakeLoad/filter:3/acquisition:0 gets 0x83 with the other three values at 0. Subtracting either figure from the full load gives an estimate of what the missing part costs.

Order matters a little, because the idle benchmark runs after these variants. I register filter:3/acquisition:0 last, so the strength left in FiltreEntree is the one that the full-load benchmark leaves today. The idle benchmark probably clears the acquisition state for itself, and after this last variant the state, the permission and the envelope mode are already 0 in any case.

There is no assertion to add in a benchmark. What is worth checking is that the program lists BM_FastThreadWake under its plain name, followed by the three argument combinations, and that each of them reports us_per_sample_tick. The helper still counts 20 items per iteration, so items per second can be compared directly across the four loads. The comment at the top of the file also has to mention the reduced loads, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // One wake of the fast thread: 20 samples of 36 inputs with every filter on
-// and a slow acquisition storing 36 inputs and the logic word; and one wake
-// of the idle program.
+// and a slow acquisition storing 36 inputs and the logic word; the same wake
+// with the filters at strength 0, without the acquisition, and with neither;
+// and one wake of the idle program.
 #include <benchmark/benchmark.h>
 
 #include "acquisition/acquis.h"
@@ -19,7 +20,16 @@
 #include <cstdlib>
 #include <string>
 
-static void BM_FastThreadWake(benchmark::State& state) {
+// The parts of the fast thread's load that the benchmarks switch.
+struct WakeLoad {
+  uint8_t filter_strength;  // 0..7, the same for every input
+  bool acquisition;         // a slow acquisition runs, in envelope mode
+};
+
+// Wakes of 20 samples of 36 simulated inputs under the given load. Every
+// switched setting is written in both cases: the globals keep the values of
+// the benchmark before.
+static void run_fast_thread_wake(benchmark::State& state, WakeLoad load) {
   card_open_emulation();
   DEMARRAGE_IT();
   set_board_kinds(2, 2, 2);  // 36 inputs
@@ -28,15 +38,15 @@
   Config.put<float>(cfg::SeuilVoie, 50.0f);
   Simul_Voie.store(1);
   Mal_IT200->run_enable.store(1);
-  for (int i = 0; i < kInputs; ++i) FiltreEntree[i].store(0x80 | 3);
-  ConfBase.set_u8(cfb::EtatAcquisition, 2);
-  OnAutoriseAcquisition.store(1);
+  for (int i = 0; i < kInputs; ++i) FiltreEntree[i].store(uint8_t(0x80 | load.filter_strength));
+  ConfBase.set_u8(cfb::EtatAcquisition, load.acquisition ? 2 : 0);
+  OnAutoriseAcquisition.store(load.acquisition ? 1 : 0);
   BlocCourantAcq.voies.store((uint64_t(1) << 36) - 1);
   BlocCourantAcq.logique.store(1);
   Adr_Debut_Acquisition.store(0);
   Adr_Fin_Acquisition.store(int64_t(kEmulMemorySize / 2));
   CompteurMemMax.store(1);
-  SavModeEnveloppe.store(1);
+  SavModeEnveloppe.store(load.acquisition ? 1 : 0);
 
   SteppedClock clock;
   set_clock(&clock);
@@ -50,7 +60,24 @@
       benchmark::Counter(double(state.iterations()) * 20, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.SetItemsProcessed(state.iterations() * 20);
 }
+
+// The full load: every filter at strength 3 and the acquisition running.
+static void BM_FastThreadWake(benchmark::State& state) {
+  run_fast_thread_wake(state, {3, true});
+}
 BENCHMARK(BM_FastThreadWake);
+
+// The same wake with a part of that load taken away: the difference from
+// BM_FastThreadWake is what the part costs. The last one leaves the filters
+// at the strength of the full load.
+static void BM_FastThreadWakeLoad(benchmark::State& state) {
+  run_fast_thread_wake(state, {uint8_t(state.range(0)), state.range(1) != 0});
+}
+BENCHMARK(BM_FastThreadWakeLoad)
+    ->ArgNames({"filter", "acquisition"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({3, 0});
 
 // One wake of the fast thread as the idle program makes it: the emulated
 // instrument with its factory settings (18 simulated inputs, no chart, no
